The tests that drop a guard straight into a hole look at it only at the end of long runs of ticks. A guard that stalls for a tick and makes it up later, or leaves the trap early and waits at the rim, would still pass them. Please have the fall, the trapped count, the climb and the wait for a free top-row cell checked on each tick, with a failure naming the tick that went wrong. Also cover two untested outcomes: a guard that fell back being crushed when the hole closes, and one leaving on the open side and walking clear.

The hole tests built on DropGuardIntoHole advance the game in blocks and then look at where the guard has ended up. The helper itself calls Tick(31) after the tap and asserts y 384 and state 1. FallsBackIntoTheHoleWhenItCannotStepOutTowardTheRunner calls Tick(47) and asserts y 352 and state 40. The test of the crushed guard calls Tick(95) for the fall from the top row. What happens inside those blocks is described in comments, but no assertion covers it.

That matters because the guard rules are written tick by tick, and so are the comments. DropGuardIntoHole says that the fall from y 256 to 384 at 4 pixels a tick fills the 32 ticks. The assertion after it holds for any path that arrives at 384 in time, including one that pauses and then moves by 8. The player would see that as a jerk, and it could also change who is caught on the way, so the speed deserves a check of its own.

Take a concrete case. After tick t of the drop, the guard should be at y 256 + 4t, so it is at 292 after tick 9 and at 296 after tick 10. Suppose it stood still on tick 10 and moved 8 pixels on tick 11. With the present lines the helper sees 384 at the end and passes. With per-tick checking, the ninth of the 31 ticks after the tap fails, with the guard at (192,292) in state 1 where (192,296) in state 1 is expected.

The Tick(47) block hides more, because it covers two different phases. The trapped guard counts from state 1 to state 40, which takes 39 ticks, and then climbs 32 pixels at 4 a tick, which takes 8. A guard that started its climb one tick early and then hung for a tick at the rim would still be at 352 in state 40 when the block ends. I split the block at tick 71 and check each phase with its own step, so both the length of the trap and the speed of the climb are pinned.

One helper can serve all of this. It takes a slot, a number of ticks and the change that each tick must make to x, y and the state. Before every tick it works out the expected values from the current ones, and afterwards it compares. I name it TickSteadily and give the recurring changes names: falling, counting, climbing, walking left and waiting. A call then reads as the phase it checks, and nobody has to decode three small numbers at each place.

I return an AssertionResult instead of putting EXPECT_EQ inside the loop. The play fixture already does this in HoldUntil and TickUntil, so the style is familiar in these tests. An EXPECT_EQ on every tick could print dozens of failures for a single early slip. An ASSERT_EQ in the loop would leave the helper at once and skip the remaining ticks, while the calling test would carry on, since a fatal failure in a subroutine does not stop its caller.

Skipped ticks would be especially confusing here, because the tests count ticks from the dig. If the helper stopped at the first miss, every later comment such as "tick 79" would be wrong, and the checks after it would fail for a second, unrelated reason. So the helper plays all the requested ticks and keeps only the first miss. The end-point assertions stay where they are, because a steady run alone says nothing about where it started.

Another way would be to record the y values in a vector and compare it with a written list, as the tests do for short frame cycles. That suits four frames, but not 95 rows of a fall, and the list would have to be generated by the same arithmetic anyway. It would also watch one field, whereas x and the state should hold still during a fall. Comparing all three at once catches a guard that drifts sideways or starts counting before it lands.

The first new outcome continues the fall-back test. The guard lands again at tick 88 and has state 2 at tick 89, and that is where the test ends today. The hole was dug on tick 1, and the crush test's comment says that such a hole fills in at tick 101. Eleven more counting ticks therefore bring the guard to state 13 at tick 100, and the next tick should crush it. I expect state 52, a crush count of 1 and one "kil.wav", with the guard still at x 192 and y 384.

This case is worth having because the guard has been up at the rim and back by then. A rule that restarted the hole's timer when a guard fell in again, or that treated a returning guard differently, would not show up in the present checks. The crush itself should give the same state as for a guard caught during its first stay, since the overlap with the refilled brick is probably all that the rule looks at. I also check that the crush count is still 0 at tick 100, so an early crush fails too.

The second new outcome uses the same stage with the runner on the other side. DropGuardIntoHole puts a solid block at column 7, which forces the fall back when the runner is at x 288. With the runner at x 32, nothing blocks column 5. The guard should climb exactly as before, and on tick 80 it should be in state 1 at x 188 with DX -4. The pair then shows that the block, and not the hole or the climb, decides whether it falls back.

I follow that guard for seven more ticks, which take it from x 188 to 160. For these ticks it still overlaps the open hole's column, and the floor of column 5 alone carries it. Checking that y stays at 352 on each of them shows that it does not slip back in. At x 160 it stands wholly on column 5 and is still 128 pixels from the runner, so DeathTicks must be 0.

The wait in the top row needs slightly different handling. The test computes picks, the number of draws until one hits an empty cell, and the comment says that the guard makes one draw a tick and holds state 69 until then. Today Tick(picks - 1) jumps straight to state 70. I play picks - 2 waiting ticks, check state 69, and then play the deciding tick. The test should already guarantee that picks is above 1, because it needs the first draw to miss. With picks equal to 2, the steady run has zero ticks and passes trivially.

StaysTrappedWhileTheCellAboveIsTaken gets the same treatment for its 39 ticks to state 40 and for the 4 ticks from state 2 to state 6. The single tick between them, on which the count restarts, stays a plain Tick, because the state drops there and no steady step describes it. I leave that test's explicit values in place as well. The work touches only test code, so the rules keep their behaviour, and a failure now points at a phase and a tick.

@@ -43,6 +43,34 @@
       s.play.runner.y = y;
     });
   }
+  // What one tick adds to a guard's position and state.
+  struct TGuardStep {
+    int x, y, state;
+  };
+  static constexpr TGuardStep kFalling{0, 4, 0};
+  static constexpr TGuardStep kCounting{0, 0, 1};
+  static constexpr TGuardStep kClimbing{0, -4, 0};
+  static constexpr TGuardStep kWalkingLeft{-4, 0, 0};
+  static constexpr TGuardStep kWaiting{0, 0, 0};
+  // Plays `ticks` ticks, on each of which the guard must change by exactly `step`. The rest are
+  // played even after a miss, so the calling test's tick counts stay right; the first miss is the
+  // one reported.
+  ::testing::AssertionResult TickSteadily(int slot, int ticks, const TGuardStep& step) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 1; i <= ticks; ++i) {
+      const int x = guards().X[slot] + step.x;
+      const int y = guards().Y[slot] + step.y;
+      const int state = guards().State[slot] + step.state;
+      Tick();
+      if (!result) continue;
+      if (guards().X[slot] == x && guards().Y[slot] == y && guards().State[slot] == state) continue;
+      result = ::testing::AssertionFailure()
+               << "tick " << i << " of " << ticks << ": guard " << slot << " at (" << guards().X[slot] << ","
+               << guards().Y[slot] << ") in state " << static_cast<int>(guards().State[slot])
+               << ", expected (" << x << "," << y << ") in state " << state;
+    }
+    return result;
+  }
   // The runner digs at column 6 of the floor; the guard falls from row 8
   // straight into the hole and lands at the end of the 32nd tick.
   void DropGuardIntoHole() {
@@ -51,7 +79,7 @@
     // fall from y 256 to 384 at 4 pixels a tick fills the 32 ticks.
     TestPlay(FramedStage({"", "", "", "", "", "", "", "", ".....G", "", "", "....R.S", "BBBBBBBBBBBBBB"}));
     Tap(vkX);
-    Tick(31);
+    EXPECT_TRUE(TickSteadily(0, 31, kFalling));
     ASSERT_EQ(guards().Y[0], 384);
     ASSERT_EQ(guards().State[0], 1);
   }
@@ -166,7 +194,9 @@
   // The solid block at column 7 fills the cell the guard would step into toward the runner at
   // column 9.
   MoveRunnerTo(288, 352);  // beyond the solid block
-  Tick(47);                // tick 79
+  EXPECT_TRUE(TickSteadily(0, 39, kCounting));  // tick 71
+  EXPECT_EQ(guards().State[0], 40);
+  EXPECT_TRUE(TickSteadily(0, 8, kClimbing));  // tick 79
   ASSERT_EQ(guards().Y[0], 352);
   ASSERT_EQ(guards().State[0], 40);
   Tick();
@@ -181,10 +211,42 @@
   EXPECT_EQ(guards().Frame[0], 4);
   Tick();
   EXPECT_EQ(guards().Frame[0], 5);
-  Tick(6);
+  EXPECT_TRUE(TickSteadily(0, 6, kFalling));  // tick 88
   EXPECT_EQ(guards().Y[0], 384);
   Tick();
   EXPECT_EQ(guards().State[0], 2);
+
+  // The trip to the rim and back gives the hole no more time: dug on tick 1, it fills in at tick
+  // 101 and crushes the guard in its second stay.
+  EXPECT_TRUE(TickSteadily(0, 11, kCounting));  // tick 100
+  EXPECT_EQ(guards().State[0], 13);
+  EXPECT_EQ(app.game.play().CrushCount, 0);
+  Tick();
+  EXPECT_EQ(guards().State[0], 52);
+  EXPECT_EQ(app.game.play().CrushCount, 1);
+  EXPECT_EQ(Waves("kil.wav"), 1);
+  EXPECT_EQ(guards().X[0], 192);
+  EXPECT_EQ(guards().Y[0], 384);
+}
+
+TEST_F(GuardsTest, StepsOutOnTheOpenSideAndWalksClearOfTheHole) {
+  DropGuardIntoHole();
+  // The solid block is at column 7; with the runner on the left, the way out over column 5 is free.
+  MoveRunnerTo(32, 352);
+  EXPECT_TRUE(TickSteadily(0, 39, kCounting));  // tick 71
+  EXPECT_TRUE(TickSteadily(0, 8, kClimbing));   // tick 79
+  ASSERT_EQ(guards().Y[0], 352);
+  ASSERT_EQ(guards().State[0], 40);
+  Tick();
+  EXPECT_EQ(guards().State[0], 1);
+  EXPECT_EQ(guards().X[0], 188);
+  EXPECT_EQ(guards().Y[0], 352);
+  EXPECT_EQ(guards().DX[0], -4);
+  EXPECT_EQ(guards().DY[0], 0);
+  // Still partly over the open hole, it is carried by the floor of column 5 and does not slip back.
+  EXPECT_TRUE(TickSteadily(0, 7, kWalkingLeft));  // tick 87
+  EXPECT_EQ(guards().X[0], 160);
+  EXPECT_EQ(runner().DeathTicks, 0);
 }
 
 TEST_F(GuardsTest, StaysTrappedWhileTheCellAboveIsTaken) {
@@ -193,13 +255,13 @@
     DropGuardIntoHole();
     // Fills the cell above the hole with each code in turn; each case starts a fresh stage.
     Put(6, 11, above);
-    Tick(39);
+    EXPECT_TRUE(TickSteadily(0, 39, kCounting));
     ASSERT_EQ(guards().State[0], 40);
     Tick();
     // At tick 72, where the climb would begin, the count restarts from 2.
     EXPECT_EQ(guards().State[0], 2);
     EXPECT_EQ(guards().Y[0], 384);
-    Tick(4);
+    EXPECT_TRUE(TickSteadily(0, 4, kCounting));
     EXPECT_EQ(guards().State[0], 6);
     EXPECT_EQ(guards().Y[0], 384);
   }
@@ -249,9 +311,9 @@
 
   Tap(vkX);  // tick 1: the hole at column 6 fills in at tick 101
   // The fall from y 0 to 384 at 4 pixels a tick takes all 96 ticks.
-  Tick(95);  // the guard has fallen from the top row into it
+  EXPECT_TRUE(TickSteadily(0, 95, kFalling));  // the guard has fallen from the top row into it
   ASSERT_EQ(guards().Y[0], 384);
-  Tick(4);
+  EXPECT_TRUE(TickSteadily(0, 4, kCounting));
   ASSERT_EQ(guards().State[0], 5);
   EXPECT_EQ(app.game.play().CrushCount, 0);
   Tick();
@@ -271,7 +333,10 @@
   // At state 69 it sits at y 0 with frame 13 and tries one draw a tick, holding 69 until a draw
   // finds an empty cell.
   EXPECT_EQ(guards().Frame[0], 13);
-  Tick(picks - 1);
+  // The draws before the last one find their cells taken too and leave the guard as it is.
+  EXPECT_TRUE(TickSteadily(0, picks - 2, kWaiting));
+  EXPECT_EQ(guards().State[0], 69);
+  Tick();
   EXPECT_EQ(guards().State[0], 70);
   EXPECT_EQ(guards().X[0], column * 32);
   std::vector<int> frames;
